The Utf16 tests describe the same thing, a text in UTF-8 and in UTF-16, with three separate structs, and the malformed-input tables explain their cases only in comments. A failure therefore never says which case it is, and the lone-surrogate test prints the expected bytes, which several cases share, instead of its input. Describe the cases in one common form, and have a failing malformed or surrogate case report its description and its input. The wide-string test should also state its sample text once. Inputs, expected results and test names must stay as they are.

The tests for malformed bytes and for lone surrogates are both tables of cases with a loop that converts one text and compares it with the other. Each table has its own struct for this: `Malformed` holds `utf8` and `utf16`, and the local `Case` holds `utf16` and `utf8`. `Pair`, near the top, already holds the same two strings under the same names, plus a `name`. So there are three declarations for one idea, and the two that lack a name are the ones whose cases most need explaining.

The missing name has a practical cost. What each malformed row but one is about stands in a trailing comment, such as "a surrogate" or "cut off at the end", and a comment does not reach the test output. When a row fails, the loop streams only `testing::PrintToString(test.utf8)`, so whoever reads the failure has to match escaped bytes against the source to learn which rule broke. The row for `"\xF5\x80"` has no comment at all.

The surrogate test is worse, because it streams the wrong field. It converts `test.utf16` and compares the result with `test.utf8`, yet the message it adds is again `testing::PrintToString(test.utf8)`. That is the expected value, which `EXPECT_EQ` reports anyway, and the input is not reported. It looks like a line taken over from the malformed loop, where `utf8` really is the input.

Take the rows `u"\xD83D"` and `u"\xDE00"`. Both expect `r`, the three bytes EF BF BD. If either of them failed today, the added message would be those same three bytes, so the message could not tell a high surrogate at the end from a low one alone. With the new lines the first row reports "a high one at the end" followed by the unit D83D, and the second reports "a low one alone" followed by DE00.

On the UTF-8 side, `"\xED\xA0\x80"` expects three replacement characters. Today a failure there adds only the three escaped bytes. With the new lines it adds "a surrogate: " and then those bytes. The input was useful and I keep it, so nothing is lost from the message and the description comes on top.

The simplest way to get there is to use `Pair` for both tables and to turn each comment into the row's `name`. The two extra structs then have no purpose. The descriptions have to stand on their own once they are printed, so "the same in three bytes", which leans on the row above it, becomes "an overlong slash in three bytes". The row without a comment becomes "a lead byte beyond F4", which is what F5 is: the decoder in `world/Utf16.h` accepts lead bytes only up to F4.

One consequence needs care. `Case` puts `utf16` first, because that is the input there, while `Pair` puts `utf8` first. Moving the surrogate rows to `Pair` therefore swaps the two strings in every row. A mistake would not go unnoticed, because a `char16_t` literal does not initialise a `std::string` and a narrow one does not initialise a `std::u16string`, so a row left in the old order would not compile. Still, a reader could take the second column for the expected value, so I put a comment on `Pair` saying that a one-way test converts one of the texts and expects the other.

I considered making both tables parameterized tests, so that every row runs as a test of its own. That would change the names under which these checks run, and `MalformedBytesBecomeReplacementCharacters` and `LoneSurrogatesBecomeReplacementCharacters` may well be used in a filter somewhere. It would also need a fixture and an instantiation for each table. The loops use `EXPECT_EQ`, which does not stop at the first failure, so every failing row is already reported in a single run. What is missing is the label, and streaming the name supplies it with far less machinery.

I also considered folding the two loops into one helper. They differ in the conversion they call, in the field they feed to it and in the field they compare, so a helper would need a direction argument or a callable to save two short lines. Keeping the loops separate leaves the direction of each test plain to read, so I share the record and leave the loops alone.

The constant `kReplacement` is a single `char16_t` whose use in the malformed test is to build the one-character string `r`. The surrogate test writes its own `r` directly as a literal. I let the malformed test do the same with `u"\uFFFD"`, which is the same one-unit string that `r(1, kReplacement)` makes, and the constant is then no longer needed. The expected values, such as `r + r + r` or `u"a" + r + u"b"`, stay as they are written now.

The wide-character check has a smaller repetition. It spells the bytes for one three-byte and one four-byte character twice, once as the argument of `Utf16Of<Wide>` and once as the expected result of converting back. The point of the second check is that the round trip returns the very text it started from, so one local `utf8` used in both places states that directly. `Utf16Of` takes a `std::string_view`, to which a `std::string` converts, so the call remains valid. This branch is compiled only where `Utf16Unit<Wide>` holds, which means a build with a 4-byte `wchar_t` does not exercise it, and it should be built on Windows as well.

No new test is needed, since these are the tests. What has to hold is that all eleven malformed rows and all five surrogate rows are still there with the same input and expectation, and that the suite passes as before. The message itself is easy to check by hand, by breaking one expected value locally and reading the output. How the UTF-16 input is rendered, as an escaped literal or as a list of numbers, probably depends on the GoogleTest version, but either form identifies the units.

@@ -11,8 +11,8 @@
 
 using namespace std::string_literals;
 
-constexpr char16_t kReplacement = u'\uFFFD';
-
+// One case: a text in each encoding, and a name that says what it is about. A test that goes one
+// way only converts one of the texts and expects the other.
 struct Pair {
     char const* name;
     std::string utf8;
@@ -50,47 +50,38 @@
 
 // Malformed UTF-8: one U+FFFD for each piece that breaks off, and the byte that broke it starts
 // afresh.
-struct Malformed {
-    std::string utf8;
-    std::u16string utf16;
-};
-
 TEST(Utf16, MalformedBytesBecomeReplacementCharacters)
 {
-    std::u16string const r(1, kReplacement);
-    Malformed const cases[] = {
-        { "\x80", r }, // a continuation byte alone
-        { "a\xFF" "b", u"a" + r + u"b" }, // never in UTF-8
-        { "\xC0\xAF", r + r }, // an overlong '/'
-        { "\xE0\x80\xAF", r + r + r }, // the same in three bytes
-        { "\xED\xA0\x80", r + r + r }, // a surrogate
-        { "\xF4\x90\x80\x80", r + r + r + r }, // beyond U+10FFFF
-        { "\xF5\x80", r + r },
-        { "\xE8\xB1", r }, // cut off at the end
-        { "\xE8\xB1x", r + u"x" }, // cut off by an ASCII byte
-        { "\xF0\x9F\x98\xE8\xB1\x86", r + u"\u8C46" }, // cut off by the start of another
-        { "\xC3\xA9\xA9", u"\u00E9" + r }, // one continuation too many
+    std::u16string const r = u"\uFFFD";
+    Pair const cases[] = {
+        { "a continuation byte alone", "\x80", r },
+        { "a byte never in UTF-8", "a\xFF" "b", u"a" + r + u"b" },
+        { "an overlong slash", "\xC0\xAF", r + r },
+        { "an overlong slash in three bytes", "\xE0\x80\xAF", r + r + r },
+        { "a surrogate", "\xED\xA0\x80", r + r + r },
+        { "beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r },
+        { "a lead byte beyond F4", "\xF5\x80", r + r },
+        { "cut off at the end", "\xE8\xB1", r },
+        { "cut off by an ASCII byte", "\xE8\xB1x", r + u"x" },
+        { "cut off by the start of another", "\xF0\x9F\x98\xE8\xB1\x86", r + u"\u8C46" },
+        { "one continuation too many", "\xC3\xA9\xA9", u"\u00E9" + r },
     };
-    for (Malformed const& test : cases)
-        EXPECT_EQ(Utf16Of(test.utf8), test.utf16) << testing::PrintToString(test.utf8);
+    for (Pair const& test : cases)
+        EXPECT_EQ(Utf16Of(test.utf8), test.utf16) << test.name << ": " << testing::PrintToString(test.utf8);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters)
 {
     std::string const r = "\xEF\xBF\xBD";
-    struct Case {
-        std::u16string utf16;
-        std::string utf8;
+    Pair const cases[] = {
+        { "a high one at the end", r, u"\xD83D" },
+        { "a high one before another character", r + "x", u"\xD83Dx" },
+        { "a low one alone", r, u"\xDE00" },
+        { "the two the wrong way round", r + r, u"\xDE00\xD83D" },
+        { "a high one before a whole pair", r + "\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00" },
     };
-    Case const cases[] = {
-        { u"\xD83D", r }, // a high one at the end
-        { u"\xD83Dx", r + "x" }, // a high one before another character
-        { u"\xDE00", r }, // a low one alone
-        { u"\xDE00\xD83D", r + r }, // the two the wrong way round
-        { u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80" }, // a high one before a whole pair
-    };
-    for (Case const& test : cases)
-        EXPECT_EQ(Utf8Of(test.utf16), test.utf8) << testing::PrintToString(test.utf8);
+    for (Pair const& test : cases)
+        EXPECT_EQ(Utf8Of(test.utf16), test.utf8) << test.name << ": " << testing::PrintToString(test.utf16);
 }
 
 // Windows' wide strings hold the same units as char16_t (a template, so that where wchar_t is
@@ -99,9 +90,10 @@
 void ExpectWideUnits()
 {
     if constexpr (Utf16Unit<Wide>) {
-        std::basic_string<Wide> const wide = Utf16Of<Wide>("\xE8\xB1\x86\xF0\x9F\x98\x80");
+        std::string const utf8 = "\xE8\xB1\x86\xF0\x9F\x98\x80";
+        std::basic_string<Wide> const wide = Utf16Of<Wide>(utf8);
         EXPECT_EQ(wide, (std::basic_string<Wide> { Wide { 0x8C46 }, Wide { 0xD83D }, Wide { 0xDE00 } }));
-        EXPECT_EQ(Utf8Of(wide), "\xE8\xB1\x86\xF0\x9F\x98\x80");
+        EXPECT_EQ(Utf8Of(wide), utf8);
         Wide const argument[] = { Wide { '-' }, Wide { 'o' }, Wide { 0 } };
         EXPECT_EQ(Utf8Of(argument), "-o");
     } else {
